Several tests of the main window check many controls or many properties in one go. When one check fails, the test function ends, so the remaining presets, command buttons, icon sizes or window properties go unchecked, and the report often does not say which control was wrong. Please make the window, icon, preset, command-button, start-value, caption-width, Tab-order and field-limit tests name the control, picture or property that fails. A fault in one preset, button or icon picture must not hide the result of the others. Keep all present checks and expected values, and let the existing test names still work.

The weakness is in how these tests report, not in what they expect. Qt Test ends a test function at the first failed QCOMPARE or QVERIFY. A function that loops over six buttons or four presets therefore stops at the first bad one. A bare QCOMPARE in a loop also prints only the expression text and the two values, and the expression text is the same on every pass. The reader learns that some button is wrong, but not which one.

buttonsTouchEdgeToEdge shows this well. By design, Button sits at 5 with width 49, so cmdShut belongs at 54. Suppose cmdShut moved to 55 and kept its width of 39. The present loop fails at index 1 with 55 against 54, under an expression that mentions only row[i] and row[i - 1], and the pairs further right are never compared. With one row for each pair, the row Button-cmdShut fails with the same two numbers. The row cmdShut-cmdClear then fails too, because cmdClear at 93 no longer equals 55 plus 39.

windowProperties has the same problem in a different form. The title, size, window flags, icon sizes, icon pixels, palette of the icon resource and position on the screen all live in one slot. A wrong title would leave the icon and the centring unchecked, although they have nothing to do with the title. I split the slot along those subjects. windowProperties keeps its name for the checks at its head, and the icon and the position get slots of their own.

For repeated checks on independent things I use data rows, the mechanism Qt Test offers for this, and these tests already use it for control geometry and tooltips. Each row runs as its own test, and its tag appears in the failure. The icon pictures, the presets, the neighbouring button pairs and the button fonts all suit it, because no item depends on the result of another.

One constraint shapes the rows. Qt Test calls a _data slot once, before init runs for its first row, and at that time h holds no window. A row therefore cannot carry a pointer to a control. It carries an object name or a preset index instead, and the test looks the control up once the window exists. I say so in the comment above the class, because a row that dereferences h would be an easy mistake for the next person.

The six command buttons serve two tables, so their names go into one array, kCommandButtons, in left-to-right order. The edge test needs that order, and the font test needs only the set. The lookups go through the control() helper, which returns null for an unknown name, so both tests verify the pointer before using it. A misspelt name then fails as a missing control rather than as a crash.

For the presets I keep the index rather than an object name. The window exposes them as the array optVoice, and an index into it is certain, while relying on object names for all four would be a further assumption. The row tag is the index plus one, so the preset at index 2 is reported as preset 3. If that preset sat at 236 instead of 235, the present loop would report the two numbers alone and never reach the fourth preset. The new table fails the row preset 3 and still checks preset 4.

The start state of the presets needs slightly more care. At present one QVERIFY says that the first is checked, and another joins the other three with &&, so a failure of the second cannot tell which preset was wrongly selected. The captions are compared in a separate loop at the end of startValues. I bring both into presetStartValues, where each row gives an index, a caption and whether the preset is checked. Only the first row expects true, so together the four rows say exactly what the two conditions and the loop said.

The Clear All caption check sits in the font test today, where a wrong caption would prevent any font from being checked. Its natural home is startValues, which already compares exact captions, so it moves there with its remark about the access key. buttonsShowTheirCaptionInTheDialogFont keeps its name and its two font checks, now made once per button: the resolved family Liberation Sans and the size 8.25.

The icon pictures become three rows tagged 32, 64 and 128. The comparison itself must stay as strict as it is: both sides are converted to premultiplied ARGB, the colour space of the expected image is cleared, and the icon is asked for at the size of the PNG. I also give the null-image check the resource path as its message, so a resource that fails to load is named directly.

captionsFitTheirControls cannot use a table, because it asks the live window for its buttons, and no window exists while rows are being made. Hard-coding a list would lose its ability to notice a button added later. It collects the captions that are too wide and verifies at the end that there are none. If cmdHide, which is 70 pixels wide and so has room for 66, had a caption of 70 pixels, the message would contain that caption with 70 > 66, followed by any other caption that does not fit.

The Tab test must remain one sequence, since each step starts where the previous one ended, and after a wrong step the later ones mean little. Stopping there is right, and only the message needs work. If Tab from chkpaste skipped to cmdShut, the new message would read "Tab from chkpaste reached cmdShut, not Button". Focus can also be lost altogether, so nameOf gives "nothing" for a null widget, and the test verifies that something has focus before sending the key. fieldsHoldThreeCharacters keeps its short loop over two fields, and its message now gives the field's name and the text it holds.

The cost is more windows, because init builds one for every row. The window, preset, button and start-value tests, which used five windows between them, now use 27. I accept that: the geometry and tooltip tables already pay the same price per row, and a fresh window also means that one row cannot influence the next. Sharing one window across rows would save some time but give up that isolation.

Since these are tests, what matters is that no check is lost on the way. Every expected value stays as it is: the left edges 176, 205, 235 and 264, the minimum of 25 by 13, the three icon sizes, the three-pixel tolerance for centring and the order of focus. The names windowProperties, startValues and the others remain, so running one of them by name still works, although the icon, centring and preset start checks now have to be selected under their own names. To confirm the reporting, it is enough to change one expected value in a table temporarily and see that only its row fails.

@@ -27,11 +27,22 @@
 QString plainCaption(QString caption) {
     return caption.remove(QLatin1Char('&'));
 }
+
+// The widget's object name for a failure message. The focus widget is null when nothing has the
+// focus, so null gives "nothing".
+QString nameOf(const QWidget* widget) {
+    return widget ? widget->objectName() : QStringLiteral("nothing");
+}
+
+// The command buttons from left to right, by object name.
+const char* const kCommandButtons[] = {"Button", "cmdShut", "cmdClear", "cmdHide", "cmdAbout", "cmdHelp"};
 } // namespace
 
 // Each private slot is one test. init and cleanup build and destroy a whole window around every
 // test, so a checked preset, moved focus or typed text never carries over from one test to the
-// next.
+// next. A slot ending in _data lists the rows of the test it is named after, and each row runs as
+// a test of its own. It is called before init, while there is no window, so rows carry names and
+// indices, not controls.
 class LayoutTest : public QObject {
     Q_OBJECT
 private:
@@ -70,6 +81,10 @@
         QCOMPARE(w.minimumSize(), w.maximumSize()); // fixed: the user cannot resize it
         QVERIFY(w.windowFlags() & Qt::WindowMinimizeButtonHint);
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
+    }
+
+    void windowIconStoresEachSize() {
+        const CWmain& w = *h->window;
         QVERIFY(!w.windowIcon().isNull());
         // Every size the window manager and the tray may pick, each drawn at its own size.
         QList<QSize> sizes = w.windowIcon().availableSizes();
@@ -80,24 +95,39 @@
         // A 64-pixel request must come back at exactly 64 by 64, which shows that size is stored
         // rather than scaled from another.
         QCOMPARE(w.windowIcon().pixmap(QSize(64, 64)).size(), QSize(64, 64));
-        // Each size is its PNG, pixel for pixel, though the icon is stored decoded for a faster start.
-        for (const QString& png : {iconResourcePath(), QStringLiteral(":/chatterwisp/chatterwisp-64.png"),
-                                   QStringLiteral(":/chatterwisp/chatterwisp-128.png")}) {
-            // Both sides are converted to one format so that the comparison is of pixel values,
-            // not of how each image happens to be stored.
-            QImage expected = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // A resource path that fails to load gives a null image; this stops the loop from
-            // comparing against nothing.
-            QVERIFY(!expected.isNull());
-            expected.setColorSpace({}); // the window manager takes plain pixels; only they are compared
-            // The icon is asked for at the PNG's own size: 32, 64 and then 128.
-            const QImage drawn = w.windowIcon().pixmap(expected.size()).toImage();
-            QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
-        }
+    }
+
+    // The row tag is the width of the picture in pixels.
+    void windowIconMatchesItsPngs_data() {
+        QTest::addColumn<QString>("png");
+        QTest::newRow("32") << iconResourcePath();
+        QTest::newRow("64") << QStringLiteral(":/chatterwisp/chatterwisp-64.png");
+        QTest::newRow("128") << QStringLiteral(":/chatterwisp/chatterwisp-128.png");
+    }
+    // Each size is its PNG, pixel for pixel, though the icon is stored decoded for a faster start.
+    void windowIconMatchesItsPngs() {
+        QFETCH(QString, png);
+        // Both sides are converted to one format so that the comparison is of pixel values,
+        // not of how each image happens to be stored.
+        QImage expected = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        // A resource path that fails to load gives a null image; this stops the test from
+        // comparing against nothing.
+        QVERIFY2(!expected.isNull(), qPrintable(png));
+        expected.setColorSpace({}); // the window manager takes plain pixels; only they are compared
+        // The icon is asked for at the PNG's own size.
+        const QImage drawn = h->window->windowIcon().pixmap(expected.size()).toImage();
+        QCOMPARE(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+    }
+
+    void iconResourceIsAPaletteImage() {
         const QImage icon(iconResourcePath());
         QCOMPARE(icon.size(), QSize(32, 32));
         // The 32-pixel resource must be palette-based, with 256 colours or fewer.
         QVERIFY(icon.format() == QImage::Format_Indexed8 && icon.colorCount() <= 256);
+    }
+
+    void windowStartsCentred() {
+        const CWmain& w = *h->window;
         // availableGeometry leaves out panels and docks, so the centre is that of the usable
         // desktop.
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
@@ -133,15 +163,22 @@
     // The four presets keep their design left edges, 29 or 30 pixels apart. Their vertical centre
     // must match that of the design rectangle (0, 18, 25, 13), which is y 24. They may grow beyond
     // 25 by 13 when the style's size hint asks for more, but never shrink below it.
+    void presetsKeepTheirPlacesAndGetTheRoomTheStyleAsks_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("left");
+        const int designLeft[] = {176, 205, 235, 264};
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("preset %d", i + 1) << i << designLeft[i];
+        }
+    }
     void presetsKeepTheirPlacesAndGetTheRoomTheStyleAsks() {
-        const int designLeft[] = {176, 205, 235, 264};
-        for (std::size_t i = 0; i < 4; ++i) {
-            const QRadioButton* preset = h->window->optVoice[i];
-            QCOMPARE(preset->x(), designLeft[i]);
-            QCOMPARE(preset->geometry().center().y(), QRect(0, 18, 25, 13).center().y());
-            QVERIFY(preset->width() >= std::max(25, preset->sizeHint().width()));
-            QVERIFY(preset->height() >= std::max(13, preset->sizeHint().height()));
-        }
+        QFETCH(int, index);
+        QFETCH(int, left);
+        const QRadioButton* preset = h->window->optVoice[static_cast<std::size_t>(index)];
+        QCOMPARE(preset->x(), left);
+        QCOMPARE(preset->geometry().center().y(), QRect(0, 18, 25, 13).center().y());
+        QVERIFY(preset->width() >= std::max(25, preset->sizeHint().width()));
+        QVERIFY(preset->height() >= std::max(13, preset->sizeHint().height()));
     }
 
     // Every listed control must exist, be visible and be enabled, not just sit in the right place.
@@ -164,26 +201,38 @@
 
     // Each button's left edge must equal the previous button's x plus width. For example, Button
     // at 5 with width 49 puts cmdShut at 54, and cmdShut at 54 with width 39 puts cmdClear at 93.
+    void buttonsTouchEdgeToEdge_data() {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // The loop starts at 1 so that every button is paired with the one before it.
+        for (std::size_t i = 1; i < std::size(kCommandButtons); ++i) {
+            QTest::addRow("%s-%s", kCommandButtons[i - 1], kCommandButtons[i])
+                << QString::fromLatin1(kCommandButtons[i - 1]) << QString::fromLatin1(kCommandButtons[i]);
+        }
+    }
     void buttonsTouchEdgeToEdge() {
-        const CustomButton* row[] = {h->window->Button,  h->window->cmdShut,  h->window->cmdClear,
-                                     h->window->cmdHide, h->window->cmdAbout, h->window->cmdHelp};
-        // The loop starts at 1 so that every button is compared with the one before it.
-        for (std::size_t i = 1; i < std::size(row); ++i) {
-            QCOMPARE(row[i]->x(), row[i - 1]->x() + row[i - 1]->width());
-        }
-    }
-
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        const QWidget* leftButton = control(left);
+        const QWidget* rightButton = control(right);
+        QVERIFY(leftButton && rightButton);
+        QCOMPARE(rightButton->x(), leftButton->x() + leftButton->width());
+    }
+
+    void buttonsShowTheirCaptionInTheDialogFont_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : kCommandButtons) {
+            QTest::newRow(name) << QString::fromLatin1(name);
+        }
+    }
     // QFontInfo reports the family actually resolved, not the one requested, so this fails if
     // substitution lands on some other font. The point size must be 8.25.
     void buttonsShowTheirCaptionInTheDialogFont() {
-        CWmain& w = *h->window;
-        // The '&' makes C the access key of Clear All.
-        QCOMPARE(w.cmdClear->text(), QStringLiteral("&Clear All"));
-        for (const CustomButton* button :
-             {w.Button, w.cmdShut, w.cmdClear, w.cmdHide, w.cmdAbout, w.cmdHelp}) {
-            QCOMPARE(QFontInfo(button->font()).family(), QStringLiteral("Liberation Sans"));
-            QCOMPARE(button->font().pointSizeF(), 8.25);
-        }
+        QFETCH(QString, name);
+        const QWidget* button = control(name);
+        QVERIFY(button);
+        QCOMPARE(QFontInfo(button->font()).family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(button->font().pointSizeF(), 8.25);
     }
 
     // Builds two buttons outside the main window from the same standard settings: the second has
@@ -216,14 +265,12 @@
         QVERIFY2(markedFocused != plainFocused, "without \"showfocus\" the button draws no mark of its own");
     }
 
-    // Pitch 60, speed 100, only the first preset selected and clipboard monitoring off are the
-    // start state; the rest are the exact captions.
+    // Pitch 60, speed 100 and clipboard monitoring off are the start state; the rest are the
+    // checkbox colours and the exact captions. The presets have presetStartValues.
     void startValues() {
         CWmain& w = *h->window;
         QCOMPARE(w.txtpitch->text(), QStringLiteral("60"));
         QCOMPARE(w.txtspeed->text(), QStringLiteral("100"));
-        QVERIFY(w.optVoice[0]->isChecked());
-        QVERIFY(!w.optVoice[1]->isChecked() && !w.optVoice[2]->isChecked() && !w.optVoice[3]->isChecked());
         QVERIFY(!w.chkpaste->isChecked());
         // The checkbox background must be a true grey, with equal red, green and blue, and at
         // least 0x70 bright.
@@ -237,11 +284,28 @@
         QCOMPARE(w.Label2->text(), QStringLiteral("Speed:"));
         QCOMPARE(w.Label4->text(), QStringLiteral("Preset:"));
         QCOMPARE(w.chkpaste->text(), QStringLiteral("Automatically &Paste Text From Windows Clipboard"));
-        // Presets are captioned "1" to "4"; the index is cast because optVoice is indexed by
-        // size_t.
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(w.optVoice[static_cast<std::size_t>(i)]->text(), QString::number(i + 1));
-        }
+        // The '&' makes C the access key of Clear All.
+        QCOMPARE(w.cmdClear->text(), QStringLiteral("&Clear All"));
+    }
+
+    // Presets are captioned "1" to "4", and only the first is selected at the start.
+    void presetStartValues_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("preset 1") << 0 << QStringLiteral("1") << true;
+        QTest::newRow("preset 2") << 1 << QStringLiteral("2") << false;
+        QTest::newRow("preset 3") << 2 << QStringLiteral("3") << false;
+        QTest::newRow("preset 4") << 3 << QStringLiteral("4") << false;
+    }
+    void presetStartValues() {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(bool, checked);
+        // The index is cast because optVoice is indexed by size_t.
+        const QRadioButton* preset = h->window->optVoice[static_cast<std::size_t>(index)];
+        QCOMPARE(preset->text(), caption);
+        QCOMPARE(preset->isChecked(), checked);
     }
 
     void clipboardBoxPaintsGreyBehindWhiteText() {
@@ -272,6 +336,8 @@
         QCOMPARE(QFontInfo(dialogFont()).family(), QStringLiteral("Liberation Sans"));
         const QList<QAbstractButton*> buttons = h->window->findChildren<QAbstractButton*>();
         QVERIFY(buttons.size() >= 11);
+        // Collected first, so that one failure lists every caption that does not fit.
+        QStringList tooWide;
         for (const QAbstractButton* button : buttons) {
             const int textWidth = button->fontMetrics().horizontalAdvance(plainCaption(button->text()));
             // Push buttons keep 4 pixels of padding, while other buttons give 16 to their
@@ -279,9 +345,11 @@
             // chkpaste leaves 269.
             const int room =
                 qobject_cast<const QPushButton*>(button) ? button->width() - 4 : button->width() - 16;
-            QVERIFY2(textWidth <= room,
-                     qPrintable(QStringLiteral("%1: %2 > %3").arg(button->text()).arg(textWidth).arg(room)));
-        }
+            if (textWidth > room) {
+                tooWide << QStringLiteral("%1: %2 > %3").arg(button->text()).arg(textWidth).arg(room);
+            }
+        }
+        QVERIFY2(tooWide.isEmpty(), qPrintable(tooWide.join(QStringLiteral(", "))));
     }
 
     // The window is activated first because keyboard focus and Tab handling only work in an active
@@ -298,8 +366,12 @@
                                      w.cmdShut,  w.cmdClear, w.cmdHide,     w.cmdAbout, w.cmdHelp};
         for (const QWidget* next : expected) {
             // Tab is sent to whatever has focus now, so each step starts where the last one ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), next);
+            QWidget* from = QApplication::focusWidget();
+            QVERIFY2(from, qPrintable(QStringLiteral("no focus before the Tab to %1").arg(nameOf(next))));
+            QTest::keyClick(from, Qt::Key_Tab);
+            const QWidget* reached = QApplication::focusWidget();
+            QVERIFY2(reached == next, qPrintable(QStringLiteral("Tab from %1 reached %2, not %3")
+                                                     .arg(nameOf(from), nameOf(reached), nameOf(next))));
         }
     }
 
@@ -334,7 +406,8 @@
             // rather than replace.
             field->end(false);
             QTest::keyClicks(field, QStringLiteral("34"));
-            QCOMPARE(field->text(), QStringLiteral("123"));
+            QVERIFY2(field->text() == QStringLiteral("123"),
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(nameOf(field), field->text())));
         }
     }
 
